Make the reported outcome of an attachment chunk follow the append itself. Today, a storage failure while the room's members are told about upload progress makes a fully written chunk end in an error, and a complete file then never reaches verification. A storage failure while the verification is being started also turns a written last chunk into an error, although the attachment has already left the upload state. Both failures should only be logged. In addition, a chunk dropped by a handler during this follow-up work must not get a second outcome, because clients rely on exactly one.

Once the last byte of a chunk is in the file, write() calls onChunkDataHasWrittenCompletely() and then finish() with NoError. The follow-up function reports the progress and, when m_chunkOffset equals the attachment's file size, moves the attachment to ChecksumVerificationOnServerSideInProgress and starts an AttachmentChecksumCalculator. All of this runs inside the try block of startAndDeleteLater(), so a DataLayerException from any of these steps is treated like a failed write and ends in UnknownError.

That is wrong for the progress event. It goes to the members of the attachment's room, so the sender probably reads storage to find them, and that read can throw. Take a file of 300 bytes whose last chunk has 100 bytes at offset 200. After the write, m_chunkOffset is 300. If onAttachmentChunkAppended() throws now, the state update below it is skipped and the client gets UnknownError, although all 300 bytes are in the file. With the progress call in its own try block, the exception is logged, the comparison with the file size still happens, the verification starts and the outcome is NoError. For a first chunk of 100 bytes at offset 0 no verification is due in either version, but the outcome changes from UnknownError to NoError in the same way.

The start of the verification has a similar problem one step later. By then updateAttachmentState() has returned, so the attachment is no longer an upload in progress. An exception from start() still gives UnknownError, and a client that repeats the chunk is probably refused because of the new state. The chunk was accepted, so I want NoError here too, with the failure logged. The calculator is a child of the server's storage and would stay behind after a failed start. The storage verifies left-over files anew unless a verification is already under way, so a dead calculator could probably block that. I therefore schedule its deletion in the catch block.

I considered setting the attachment to ChecksumVerificationOnServerSideFailed instead. That state is meant for a file that cannot be hashed or flushed, and setting it needs another write to a storage that has just failed. Leaving the attachment in verification keeps the file eligible for the storage's own resumption, which seems the better result. An exception from updateAttachmentState() itself must still end in UnknownError, because then the change of state that completes the upload may not have happened. That call therefore stays outside both new try blocks.

The second outcome has a different cause. Engine events are delivered synchronously, so updateAttachmentState() can run a handler that appends another chunk. If that chunk exceeds the queue's limit, the queue calls finish() with its dropped error, which is UnknownError, on the routines it holds, probably including this one. Control then returns to write(), which calls finish() with NoError without looking at m_finished. For a request id of 7, the storage emits appendAttachmentChunkDone twice, first with UnknownError and then with NoError. The existing comment in finish() covers only a handler that runs inside the announcement itself.

A check of m_finished in write() would cure that one path, but finish() is the place where every path meets. With an early return there, the first outcome stands, and the separate check in the catch block of startAndDeleteLater() becomes redundant, so I remove it. Returning before deleteLater() is safe, because the first call has already scheduled the deletion. In the dropped case the verification still has to start, since the state has already changed, so I do not leave the follow-up early when m_finished is set.

Both new catch blocks take only DataLayerException, like the existing ones, so other exceptions behave as before. The order also stays the same: progress first, then state and verification, then the outcome.

Tests should pin down three cases. When the progress report throws on the last chunk, the outcome is NoError and the attachment is in verification. When a state handler overfills the queue, each request id gets one response. When the state update throws, the outcome is still UnknownError.

@@ -49,13 +49,12 @@
     // chunks behind it, and their bytes the queue's bound, for good. Nothing
     // is thrown on: the queue starts a routine as the one before it is
     // destroyed, and an exception out of a destructor ends the process.
-    // finish() throws nothing.
+    // finish() throws nothing, and an outcome announced before stands.
     try {
         write();
     } catch (const DataLayerException &exception) {
         qCritical().noquote() << exception.toString();
-        if (!m_finished)
-            finish(AppendAttachmentChunkError::UnknownError);
+        finish(AppendAttachmentChunkError::UnknownError);
     }
 }
 
@@ -91,6 +90,9 @@
     m_writtenSize += written;
     m_chunkOffset += written;
     if (chunkDataSize() == 0) {
+        // Its engine events run handlers at once, and one that appends may
+        // drop this routine with the queue: the dropped outcome is then the
+        // only one, finish() announces no other.
         onChunkDataHasWrittenCompletely();
         finish(AppendAttachmentChunkError::NoError);
         return;
@@ -112,17 +114,38 @@
         qCritical().noquote() << EngineError::attachmentNotFoundByAttachmentId(m_attachmentId);
         return;
     }
-    AttachmentUploadProgressEventSender::instance(server)->onAttachmentChunkAppended(m_attachmentId, m_chunkOffset);
+    // The progress shown to the room's members is no part of the append: a
+    // storage failure while telling them neither fails the written chunk nor
+    // keeps a complete file from its verification.
+    try {
+        AttachmentUploadProgressEventSender::instance(server)->onAttachmentChunkAppended(m_attachmentId, m_chunkOffset);
+    } catch (const DataLayerException &exception) {
+        qCritical().noquote() << exception.toString();
+    }
     if (m_chunkOffset == attachment.fileSize()) {
+        // A failure here does fail the chunk: the upload is not completed.
         attachmentEngine->updateAttachmentState(m_attachmentId,
                                                 AttachmentState::ChecksumVerificationOnServerSideInProgress);
         const QByteArray sha1 = m_storage->filePool()->attachmentFile(m_attachmentId)->sha1Of(m_chunkOffset);
-        (new AttachmentChecksumCalculator(m_attachmentId, server))->start(sha1);
+        auto *calculator = new AttachmentChecksumCalculator(m_attachmentId, server);
+        // From here on the chunk is accepted and the upload over, whatever
+        // becomes of the start. A calculator that failed to start goes, so
+        // that it does not pass for a verification under way when the
+        // storage resumes the ones left over.
+        try {
+            calculator->start(sha1);
+        } catch (const DataLayerException &exception) {
+            qCritical().noquote() << exception.toString();
+            calculator->deleteLater();
+        }
     }
 }
 
 void AppendAttachmentChunkRoutine::finish(AppendAttachmentChunkError error)
 {
+    // The first outcome stands, and has scheduled the deletion already.
+    if (m_finished)
+        return;
     // Set before the announcement: a handler that appends from inside it
     // may drop the queue, and this routine with it, which must not
     // announce it a second time.
